The seeding and copying helpers for the tests and the start-up benchmark can report success when part of their work failed. seedUserData returns true even if the mail log or the seen list never reached the disk. copyFolder returns true when a file in the source could not be opened, leaving an empty file in the copy. It also returns true when the source folder does not exist, or when buffered bytes fail to reach the target. In these cases both functions should return false, so that a test or benchmark never starts from an incomplete data folder. What folderContents returns must stay the same.

Both functions promise in seed_user_data.h to return false when something goes wrong, and callers rely on it: the launcher test wraps both in ASSERT_TRUE, and the benchmark programs stop when seedUserData returns false. A true that is not earned moves the failure somewhere else. A later comparison of folder contents fails for no visible reason, or a benchmark measures start-up with a log that is missing.

In seedUserData the gap is at history->dump() and seen->dump(). Both return void, and the code goes straight on to the next kind of data. If the log's file cannot be created, nothing in these lines notices, and the function can still reach its final return true.

VLHistory offers no result for a write. VLSeenEmailList has waitForWrite(), but it is documented for writes asked for with dumpLater, and I would have to check that it covers dump() as well. What both classes share is the file: VLFile puts a finished write in place as the base name plus ".vlp", and leaves that file as it was when a step fails. The base names are documented as "history" and "seenemail". So I check for the file itself, with one small template that serves both lists and needs no knowledge of the line format.

Existence alone is not enough, because the data folder may already hold a history.vlp from an earlier run, and a failed write would leave that old file there to pass the check. The helper therefore removes the old file before it calls dump(). If the file is there afterwards, this dump() wrote it. If the old file cannot be removed, the helper returns false at once. The cost is that a failed seeding no longer leaves the old log or seen list behind, which is acceptable because the call was going to replace them anyway.

A count of zero needs care. The seen list's writer is documented to write only what changed, so an empty list may legitimately produce no file. For zero entries the helper just calls dump() as today, removes nothing and returns true. One more limit follows from the same rule: a second seeding in one process could find nothing changed and then return false. The header already asks for a single call per process, so I accept that.

copyFolder has three separate holes. The first comes from folderContents, which inserts an empty QByteArray for a file that cannot be opened. Suppose the source holds a 300-byte file without read permission. Today the map gets its key with zero bytes, copyFolder creates an empty file, write() returns 0, which equals the size 0, and the result is true. With the new code the failed open leaves an error on the QFile, the read reports failure, and copyFolder returns false.

The second hole is a source folder that does not exist. The iterator finds no files, the map is empty, the loop body does not run, and the result is true. A mistyped path therefore looks like a successful copy. The new code starts from QDir(dir).exists(), so this case returns false, while a folder that exists but is empty still copies successfully.

The third hole is the write. QFile buffers, so for a small file write() can return the full size while the bytes are still in memory. The destructor then flushes them and has nobody to tell about an error. On a full disk, a 100-byte file gives write() == 100 and a result of true today. Calling flush() inside the same condition brings that error out while copyFolder can still return false. I do not go as far as forcing the data to the device, since the tests only need the system to have accepted the bytes.

I do not want to change folderContents itself, because the tests and the benchmark use its map, and the key with empty bytes for an unopenable file is documented in its comment. Instead, the walk moves into an internal function that fills the map and returns whether it succeeded. folderContents ignores that result and returns the same map as before, and copyFolder uses it. Opening each source file again in copyFolder would also work, but it would duplicate the check. One visible consequence is that a read failure now stops copyFolder before it writes anything, whereas a write failure still leaves the files already copied in place.

Tests should pin down that copyFolder returns false for a missing source folder and true for an empty one, and that a file without read permission makes it return false while folderContents still has its key. The permission case has to be skipped when the tests run as root. For seedUserData, a folder named history.vlp in the data folder is a simple trigger: it cannot be removed as a file, so the call must return false. The ordinary seeding with non-zero counts must keep returning true.

@@ -35,6 +35,40 @@
     return m;
 }
 
+// Has the list write its data file <base>.vlp in dataDir; false when the file is not in place
+// afterwards, which dump() itself does not tell. The file of an earlier run is removed first, so
+// that it cannot pass for the one written now.
+template <typename List>
+bool dumpList(List *list, int entries, const QString &dataDir, const QString &base) {
+    // An empty list may have nothing to write, so no file is asked of it.
+    if (entries <= 0) {
+        list->dump();
+        return true;
+    }
+    const QString path = QDir(dataDir).filePath(base + QStringLiteral(".vlp"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    list->dump();
+    return QFile::exists(path);
+}
+
+// Puts the files under dir into files by relative path. False when there is no such folder or a
+// file could not be read; a file that cannot be opened still gets a key, with empty bytes.
+bool readFolder(const QString &dir, QMap<QString, QByteArray> &files) {
+    bool ok = QDir(dir).exists();
+    // Hidden files are included and subfolders are walked.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString root = QDir(dir).absolutePath() + QLatin1Char('/');
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files.insert(path.mid(root.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        if (f.error() != QFileDevice::NoError)
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Writes the digits of n in base 26, least significant first, after a fixed "q": n=0 gives "qa",
@@ -62,13 +96,15 @@
         s.logging = i % 3 ? 0x203 : 0x040;
         history->update(message(i), s, 1'700'000'000 + i);
     }
-    history->dump();
+    if (!dumpList(history, counts.logEntries, dataDir, QStringLiteral("history")))
+        return false;
 
     VLSeenEmailList *seen = VLSeenEmailList::self();
     for (int i = 0; i < counts.seenEntries; ++i)
         seen->add(QStringLiteral("Work account %1").arg(i % 4),
                   QStringLiteral("<%1.%2@mail.example.org>").arg(i).arg(i * 31));
-    seen->dump();
+    if (!dumpList(seen, counts.seenEntries, dataDir, QStringLiteral("seenemail")))
+        return false;
 
     StoreListEmailMatch *lists[] = {StoreListEmailMatch::friends(), StoreListEmailMatch::blacklist()};
     for (int i = 0; i < counts.listEntries; ++i) {
@@ -126,26 +162,23 @@
 
 QMap<QString, QByteArray> folderContents(const QString &dir) {
     QMap<QString, QByteArray> files;
-    // Hidden files are included and subfolders are walked; a file that cannot be opened still gets
-    // a key, with empty bytes.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    const QString root = QDir(dir).absolutePath() + QLatin1Char('/');
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        files.insert(path.mid(root.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+    // A file that cannot be opened shows as a key with empty bytes, not as a failure.
+    (void)readFolder(dir, files);
     return files;
 }
 
 bool copyFolder(const QString &from, const QString &to) {
-    const QMap<QString, QByteArray> files = folderContents(from);
+    QMap<QString, QByteArray> files;
+    // Nothing is written when the source could not be read.
+    if (!readFolder(from, files))
+        return false;
     // Stops at the first failure and leaves the files already written in place.
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = QDir(to).filePath(it.key());
         QFile f(path);
+        // The flush brings out a write error that closing the file would keep to itself.
         if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
-            f.write(it.value()) != it.value().size())
+            f.write(it.value()) != it.value().size() || !f.flush())
             return false;
     }
     return true;
